When a random run fails its undo check or its reload check, the report leaves most of the search to the reader. A reload failure prints the whole dump of memory and the whole dump of the loaded database. A file that only became longer or shorter is reported as having another length, and files that appeared since the start of the run are not mentioned beside a missing one.

Make these failure reports point at the lines and files that differ. Which runs pass and which fail must stay exactly as it is.

Both pseudo-command checks already find a mismatch, but they say too little or too much about it. CheckReload compares two texts from Show and, when they differ, returns "Memory was", the full first text, "and the disk gives", the full second text and the answer of the open command. The reader then has to compare two long dumps by eye, although the fault may be one record.

CheckUndo has the opposite problem. It relies on GetDifference, which reads both texts line by line and returns at the first unequal pair. When one text runs out before such a pair, the loop ends and the result is only " has another length". This hides the most useful fact, namely which line came or went. For a saved file that lost or gained a section at its end, that is the whole finding.

Take before as "a\nb\n" and after as "a\n". Today the first pair matches, the second read of the shorter text fails, and the report is " has another length". I want " ends before line 2: b". With the two texts swapped, I want " goes on with line 2: b". When both texts have a line at the first unequal place, as with "a\nb\n" against "a\nc\n", the report remains " had line 2: b" followed by "and has c", because that wording already does its job.

To get there I split both texts into vectors of lines and let std::mismatch find the first unequal place. The two iterators then tell the cases apart: both at the end, only the second at the end, only the first at the end, or neither. Patching the existing loop would be awkward, because its condition reads from the first stream before the second, so after the loop it is unclear whether the last line read was ever compared. With vectors there is no half-read state to reason about.

One corner needs its own text. std::getline drops the line end, so "a" and "a\n" split into the same single line although the strings are unequal. Since every other line end shows up in the split, the only difference that can remain is the line end after the last line, and the report can say exactly that. Without this case the code would dereference an end iterator.

For the reload check, the first unequal place is the wrong tool. The dump is sorted, so one missing record shifts everything after it, and a changed record may sort to another position. What helps is the set of lines that only one side has. I use std::set_difference in both directions, under the titles "Only memory has" and "Only the disk gives". It counts repeated lines, so a line that memory has twice and the disk once is still listed once. The helper sorts its own copies, so it does not rely on the order in which the text arrives.

For example, let memory hold the lines x, y and z while the load gives x and z. Today the report repeats x and z in both halves. With the new lines it is a heading, "Only memory has" and y; the second list is empty and therefore contributes no title. A changed record shows up once in each list, with its old and its new text. I set no limit on the number of lines: if the load fails altogether, every record of memory is listed, which is still no more of the dumps than today's report contains. The heading is always there, so a mismatch can never turn into an empty answer, which would count as a pass. The answer of the open command still follows at the end.

In CheckUndo I also want the files that the first snapshot does not have. Today the comment there says outright that such files are not reported. They are no fault in themselves, and making them one would change which runs pass, so I append them only once wrong already holds something. If the snapshot has five.record and the disk now has six.record in its place, the report names the first as missing and the second as new, which suggests a rename that was not taken back. If an undo step itself failed, the loop stopped early and the list may contain files that later undos would have handled, but it still describes the disk at that moment. The comment has to change along with this.

The conditions for success keep their meaning: loaded equal to memory or broken still gives an empty answer, and so does an empty wrong. The header documents the answer of Execute as what does not hold, or empty, so the driver probably only tests it for emptiness and prints it; whether anything matches the old wording still has to be checked.

A test should pin down the boundaries of the text comparison: a shorter text, a longer one, a differing middle line and a missing last line end. For the lists it should cover a line on one side only, a repeated line and two equal sides, which must give no title. A run that leaves only new files behind must still pass the undo check.

@@ -16,6 +16,8 @@
 #include "Unicode.h"
 
 #include <algorithm>
+#include <iterator>
+#include <sstream>
 
 namespace
 {
@@ -119,17 +121,44 @@
     return found == list.end() ? nullptr : found->Get();
 }
 
-// The lines around the first place where two texts differ.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The lines that `lines` has and `others` lacks, below a title; empty when there are none. A line that both
+// have is listed as often as `lines` has it more.
+std::string ListExtra(const std::string& title, std::vector<std::string> lines,
+                      std::vector<std::string> others)
+{
+    std::sort(lines.begin(), lines.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> extra;
+    std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(extra));
+    std::string text = extra.empty() ? "" : title + '\n';
+    for (const std::string& line : extra)
+        text += "  " + line + '\n';
+    return text;
+}
+
+// The first place where two unequal texts differ: both lines, or the one that only the longer text has.
 std::string GetDifference(const std::string& before, const std::string& after)
 {
-    std::ptrdiff_t line = 1;
-    std::istringstream first(before), second(after);
-    for (std::string was, is; std::getline(first, was) && std::getline(second, is); ++line)
-    {
-        if (was != is)
-            return " had line " + std::to_string(line) + ": " + was + "\nand has " + is + '\n';
-    }
-    return " has another length\n";
+    const std::vector<std::string> first = SplitLines(before), second = SplitLines(after);
+    const auto [was, is] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string line = std::to_string(was - first.begin() + 1);
+    // The split drops line ends, and only the one behind the last line can be missing unnoticed.
+    if (was == first.end() && is == second.end())
+        return " differs in the line end after its last line only\n";
+    if (is == second.end())
+        return " ends before line " + line + ": " + *was + '\n';
+    if (was == first.end())
+        return " goes on with line " + line + ": " + *is + '\n';
+    return " had line " + line + ": " + *was + "\nand has " + *is + '\n';
 }
 
 // Recurses through child categories but skips system ones, so the answer covers the records of one
@@ -294,7 +323,7 @@
         wrong = Execute("undo");
     wrong += Execute("save");
     const Bytes now = ReadFiles();
-    // Only files of the first snapshot are compared: a missing or changed file is reported, while
+    // Only files of the first snapshot are compared: a missing or changed file is a failure, while
     // files added since then are not.
     for (const auto& [name, bytes] : m_First)
     {
@@ -302,7 +331,12 @@
         if (found == now.end() || found->second != bytes)
             wrong += name + (found == now.end() ? " is missing\n" : GetDifference(bytes, found->second));
     }
-    return wrong.empty() ? "" : "After the undo of everything\n" + wrong;
+    if (wrong.empty())
+        return "";
+    // Beside a failure the new files are worth a line: one of them may be where a missing file went.
+    for (const auto& [name, bytes] : now)
+        wrong += m_First.contains(name) ? "" : name + " is new\n";
+    return "After the undo of everything\n" + wrong;
 }
 
 std::string COperationRun::CheckReload()
@@ -319,8 +353,12 @@
     const bool broken = IsAnyBroken();
     const std::string answer = m_Script.Execute("open");
     const std::string loaded = Show();
-    return loaded == memory || broken ? ""
-                                      : "Memory was\n" + memory + "and the disk gives\n" + loaded + answer;
+    if (loaded == memory || broken)
+        return "";
+    // The heading stands even without a line below it, since an empty answer would count as a pass.
+    const std::vector<std::string> had = SplitLines(memory), has = SplitLines(loaded);
+    return "The load does not give what was in memory\n" + ListExtra("Only memory has", had, has) +
+           ListExtra("Only the disk gives", has, had) + answer;
 }
 
 // An undo of a redone delete brings an empty record back, which a load fills from its template; and a record
